When a clip is cut and both halves still play the same source in sequence, the sound should run straight through the cut. Today that works only if the cut falls exactly on an output sample. At a frame boundary such as 1001/30000 s, the decoder seeks and starts over in the middle of continuous sound.

Every chunk also examines every segment of the track, so long, heavily cut compositions cost more than they should.

Please fix both. Gaps, real jumps, retiming limits and volume curves must behave as now. A shift of up to one sample after such a cut is acceptable.

The reader treats each segment on its own. `mixInto` visits each segment of the track for each chunk, rounds both of its edges to samples with `sampleAt`, and hands any overlap to `mixSegment`. That function works out the decode rate again and computes the source time as the segment's own source start plus the offset from the segment's rounded first sample. The decoder is left alone only if this time equals `next_`, the time it would deliver next.

That equality breaks at a cut that is continuous in time but not on the sample grid. The first sample of the second segment is rounded, while its source start stays exact. The two therefore differ by a fraction of a sample, the comparison fails, and the decoder seeks. The comment at the seek says what this costs: the preroll is decoded again and the resampler restarts. Depending on the codec, that restart is probably audible as a small disturbance, and it happens where the source itself has no break.

Take a clip that starts at zero in both target and source, is unscaled, and is cut at 1001/30000 s. That time is 1601.6 samples at 48000, so the edge rounds to 1602. After the first piece, `next_` is 1602/48000 s. The second piece asks for 1001/30000 s, which is 0.4 of a sample earlier, so the present code seeks. A cut at exactly 0.5 s lands on sample 24000 and reads on without a seek. Whether the sound is continuous thus depends on the frame rate of the edit.

The narrowest remedy is to loosen the comparison at the seek so that it accepts a small difference. I don't want that, because the same comparison also detects a jump of the pump's position. A caller who seeks one sample ahead would then get the old position silently. The tolerance belongs to the relation between two neighbouring segments, not to any two reads.

So I lay the track out once, when the reader is constructed, as a list of stretches. A `Stretch` is a run of output samples that one decoder can play by reading on, with its first and last sample, its decode rate and the source of the segment it starts with. A segment that continues the previous stretch only extends that stretch's `last`. Within a stretch all source times come from `sourceTimeAt`, counted from the stretch's own start, so the comparison with `next_` can stay exact and still holds across the joined cuts.

The joining rule requires the new segment to begin on the sample where the stretch ends, and to have the same file, track ID and decode rate. Its source start must also lie within one decoded sample of where the stretch would be by then. One sample is the natural bound for an unscaled cut, because each of the two edges involved can be rounded by up to half a sample. The distance is measured from the start of the stretch and not from the previous segment, so a long series of cuts can't accumulate an error beyond that sample.

In the example, the second piece differs from `sourceTimeAt(1602)` by 1/120000 s, which is less than 1/48000 s. Both pieces become one stretch, and a chunk that covers the cut is filled by a single decoder read. If the second piece started at 5 s in the same file, the difference would be almost 5 s. It would become a separate stretch, and the decoder would seek just as it does now.

Retimed clips need care because the decode rate is rounded to a whole number. Seven seconds of source in a one-second target gives 6857.14, which becomes 6857. Cut in the middle, the second half starts at 3.5 s while the stretch has reached 24000/6857 s, about half a decoded sample further, so the halves join. With 70 s of source in 10 s the rate is the same, but at the middle the difference is five decoded samples. Those halves stay separate, and the decoder seeks back into place as it does today.

The layout also removes the repeated work per chunk. Stretches are in time order and don't overlap, so `std::partition_point` finds the first one that ends after the chunk's position, and the loop stops at the first that begins at or after the chunk's end. A track with 3000 segments now costs 6000 edge conversions per chunk before any sound is decoded. With the layout, those conversions happen once at construction, and each chunk needs about a dozen comparisons to find its place.

The rate calculation moves into `decodeRateOf`, which returns no value for a gap or for a rate outside `minimumRate` and `maximumRate`. The check keeps its negated form, so a NaN is still refused. Such segments never enter the list, and neither do segments that round to zero samples. Their part of the chunk stays untouched by this track, which is the silence they produce now. A gap also prevents joining, because the next segment no longer begins where the stretch ended.

The computation of `next_` has a smaller weakness that the same structure cures. It is currently derived from `sourceTime` plus the frames read, and a `MediaTime` sum without an exact result is rounded. The next chunk computes its time from the segment start instead, so two different roundings can meet in an exact comparison. Using `sourceTimeAt` for both makes the values identical when the read is complete. After a short read, `next_` still reflects only the frames delivered, so the following chunk still seeks.

Two consequences are worth stating. After a joined cut, the sound can lie up to one sample away from where the second segment alone would have placed it. Playing through the cut and seeking past it agree on that position, because both use the stretch's start. Also, the segments are now read when the pump is constructed, and `Stretch` keeps a pointer to the source inside the composition. `Composition` is documented as read-only once it is shared with players and exports, and the pump's shared pointer keeps it alive.

Files are still opened only when a stretch is first mixed, so an unreadable source is still reported while reading and not at construction. Gains are still requested by output sample position. A ramp across a joined cut is therefore asked for in one call instead of two, for the same samples.

A test should compare a clip cut at 1001/30000 s with the uncut clip and expect the same samples from both. It should do so with a read that spans the cut and after a seek beyond it. Other useful cases are a cut whose second half jumps elsewhere in the file, a gap between two pieces, and a retimed clip cut in two. An out-of-range rate between two audible segments should still leave silence of the right length.

@@ -1,7 +1,8 @@
 /*
  * Mixes a composition's audio tracks into one interleaved stream, pulled chunk by chunk through
- * read. Each track has a reader that finds the segments overlapping the chunk, decodes them at a
- * rate that fits their target length, applies the volume curve and adds the result to the shared
+ * read. Each track has a reader that first lays its segments out as stretches of continuous sound.
+ * For each chunk it finds the stretches overlapping the chunk, decodes them at a rate that fits
+ * their target length, applies the volume curve and adds the result to the shared
  * buffer. Seeking moves only the pump's position; the readers notice the jump themselves when the
  * source time they need is not the one their decoder would deliver next.
  */
@@ -27,50 +28,95 @@
     return t.rescaledTo(AudioPump::sampleRate, MediaTime::Rounding::nearest).value;
 }
 
+// The rate that makes a segment's source fill its target length; the sound plays faster or slower
+// with its pitch. None for a gap or a rate out of bounds: both are silent.
+std::optional<int> decodeRateOf(const CompositionSegment& segment) {
+    if (segment.isEmpty()) return std::nullopt;
+    // As an example, 2 s of source in a 1 s target at 48000 output is decoded at 24000: its 48000
+    // samples then play in 1 s.
+    const double rate = std::round(static_cast<double>(AudioPump::sampleRate) *
+                                   segment.target.duration.seconds() /
+                                   segment.source->range.duration.seconds());
+    // Written as a negated range so that NaN, from a source and target both of zero length, is
+    // turned away too.
+    if (!(rate >= minimumRate && rate <= maximumRate)) return std::nullopt;
+    return static_cast<int>(rate);
+}
+
 } // namespace
 
-// One composition audio track: walks its segments, keeping one decoder that reads on
-// while the segments follow each other in the same file.
+// One composition audio track: its segments laid out once as stretches of continuous sound, and
+// one decoder that reads on while the chunks follow each other in the same source.
 class AudioPump::TrackReader {
   public:
-    // Keeps a reference and a plain pointer; the pump's shared pointers hold the composition and
-    // the mix they lead to.
-    TrackReader(const CompositionTrack& track, const AudioMixInputParameters* volume)
-        : track_(track), volume_(volume) {}
+    // Keeps plain pointers into the composition and the mix; the pump's shared pointers hold both.
+    TrackReader(const CompositionTrack& track, const AudioMixInputParameters* volume) : volume_(volume) {
+        for (const CompositionSegment& segment : track.segments())
+            addSegment(segment);
+    }
 
     // Adds the track's sound for samples [position, position + count) into `out`.
     void mixInto(float* out, int64_t position, size_t count) {
-        // For a chunk of 4096 samples at 4096 and a segment over 6000 to 10000, from is 6000 and
+        // For a chunk of 4096 samples at 4096 and a stretch over 6000 to 10000, from is 6000 and
         // to is 8192: 2192 frames are added, starting 1904 frames into `out`.
         const int64_t end = position + static_cast<int64_t>(count);
-        for (const CompositionSegment& segment : track_.segments()) {
-            const int64_t first = sampleAt(segment.target.start);
-            const int64_t last = sampleAt(segment.target.endExclusive());
-            const int64_t from = std::max(first, position);
-            const int64_t to = std::min(last, end);
-            if (from >= to || segment.isEmpty()) continue;
-            mixSegment(segment, first, out + (from - position) * channelCount, from,
+        auto stretch = std::partition_point(stretches_.begin(), stretches_.end(),
+                                            [position](const Stretch& s) { return s.last <= position; });
+        for (; stretch != stretches_.end() && stretch->first < end; ++stretch) {
+            const int64_t from = std::max(stretch->first, position);
+            const int64_t to = std::min(stretch->last, end);
+            mixStretch(*stretch, out + (from - position) * channelCount, from,
                        static_cast<size_t>(to - from));
         }
     }
 
   private:
-    void mixSegment(const CompositionSegment& segment, int64_t firstSample, float* out, int64_t position,
-                    size_t count) {
-        // Present for sure, as mixInto passes over empty segments.
+    // Output samples [first, last) that the decoder plays by reading straight on. One stretch can
+    // span several segments, as a cut through a clip leaves its sound continuous.
+    struct Stretch {
+        int64_t first;
+        int64_t last;
+        const SegmentSource* source; // that of the segment the stretch starts with
+        int decodeRate;
+
+        // One output sample equals one decoded sample, so the offset is counted at the decode
+        // rate: 12000 samples into a stretch decoded at 24000 is 0.5 s into its source.
+        MediaTime sourceTimeAt(int64_t sample) const {
+            return source->range.start + MediaTime(sample - first, decodeRate);
+        }
+    };
+
+    // Extends the last stretch by the segment or starts a new one; silent segments are left out.
+    void addSegment(const CompositionSegment& segment) {
+        const int64_t first = sampleAt(segment.target.start);
+        const int64_t last = sampleAt(segment.target.endExclusive());
+        const std::optional<int> decodeRate = decodeRateOf(segment);
+        if (first >= last || !decodeRate) return;
         const SegmentSource& source = *segment.source;
-        // A retimed stretch is decoded at a rate that makes its source fill its target
-        // length; the sound plays faster or slower with its pitch.
-        const double rate = std::round(static_cast<double>(sampleRate) * segment.target.duration.seconds() /
-                                       source.range.duration.seconds());
-        // Written as a negated range so that NaN, from a source and target both of zero length, is
-        // turned away too. As an example of the rate, 2 s of source in a 1 s target at 48000
-        // output is decoded at 24000: its 48000 samples then play in 1 s.
-        if (!(rate >= minimumRate && rate <= maximumRate)) return;
-        const int decodeRate = static_cast<int>(rate);
-        // One output sample equals one decoded sample, so the offset is counted at the decode
-        // rate: 12000 samples into that segment is 0.5 s into its source.
-        const MediaTime sourceTime = source.range.start + MediaTime(position - firstSample, decodeRate);
+        if (!stretches_.empty() && continues(stretches_.back(), source, first, *decodeRate))
+            stretches_.back().last = last;
+        else
+            stretches_.push_back({first, last, &source, *decodeRate});
+    }
+
+    // Whether a segment starting at sample `first` goes on where the stretch ends.
+    static bool continues(const Stretch& stretch, const SegmentSource& source, int64_t first,
+                          int decodeRate) {
+        if (stretch.last != first || stretch.decodeRate != decodeRate ||
+            stretch.source->trackID != source.trackID || stretch.source->file != source.file)
+            return false;
+        // Edges off the sample grid are rounded by up to half a sample each, so a continuous source
+        // may seem to jump by up to one. Measured from the stretch's start, this does not add up
+        // over many cuts.
+        const MediaTime oneSample(1, decodeRate);
+        const MediaTime jump = source.range.start - stretch.sourceTimeAt(first);
+        return jump <= oneSample && -jump <= oneSample;
+    }
+
+    void mixStretch(const Stretch& stretch, float* out, int64_t position, size_t count) {
+        const SegmentSource& source = *stretch.source;
+        const int decodeRate = stretch.decodeRate;
+        const MediaTime sourceTime = stretch.sourceTimeAt(position);
         if (!decoder_ || file_ != source.file || trackID_ != source.trackID ||
             decoder_->format().sampleRate != decodeRate) {
             // If opening the new file throws, decoder_ stays empty and the next call tries again
@@ -82,15 +128,16 @@
             trackID_ = source.trackID;
             next_.reset();
         }
-        // Seeking only on a break lets consecutive chunks read straight on, without decoding the
-        // preroll again or restarting the resampler.
+        // Seeking only on a break lets the chunks of a stretch read straight on, also over the cuts
+        // joined into it, without decoding the preroll again or restarting the resampler.
         if (!next_ || *next_ != sourceTime) decoder_->seek(sourceTime);
 
         samples_.resize(count * channelCount);
         const size_t read = decoder_->read(samples_);
         // Advances by what was really read, so after a short read the next chunk no longer matches
-        // and seeks.
-        next_ = sourceTime + MediaTime(static_cast<int64_t>(read), decodeRate);
+        // and seeks. Computed just as the next chunk computes its own time, so that a time that
+        // had to be rounded still compares equal.
+        next_ = stretch.sourceTimeAt(position + static_cast<int64_t>(read));
         gains_.resize(read);
         if (volume_)
             volume_->volumes(position, sampleRate, gains_.data(), read);
@@ -101,7 +148,7 @@
                 out[i * channelCount + c] += samples_[i * channelCount + c] * gains_[i];
     }
 
-    const CompositionTrack& track_;
+    std::vector<Stretch> stretches_; // in time order, without overlaps
     const AudioMixInputParameters* volume_;
     std::unique_ptr<AudioDecoder> decoder_;
     std::filesystem::path file_;
